When no default year is set, the default year is worked out in two separate looks at the clock. If another thread sets a default year and a new day in between, the caller can get a year that was never right at any moment. Dates typed without a year depend on this value, so it should come from one consistent state. The rule that an injected moment beats an injected day, and a day beats the system clock, should also live together in one part of the code instead of across the accessors. Otherwise results should stay the same.

The clock state consists of an injected day, an injected moment and a default year, all behind one `QMutex`. Each accessor takes the lock itself and works directly on the shared fields. `today()` and `now()` each spell out the order of moment, day and system clock, and `isClockInjected()` repeats the validity checks on both fields. The setters and `resetClock()` each have to remember to clear whatever they do not set. None of this is wrong for a single call, but it makes it hard to combine two pieces of the state safely.

`getDefaultYear()` is where that shows. It needs the default year and, if that is 0 or less, the year of today. Because `today()` locks the same non-recursive mutex, the function has to release its lock in an inner block before calling `today()`. The comment above it explains this as deadlock avoidance, which is correct, but the price is that the answer can be put together from two different states.

Here is a concrete case. No default year is set and the injected day is 1 June 2025. One thread calls `getDefaultYear()`, finds `defaultYear` at 0 and leaves the inner block. A second thread then calls `setDefaultYear(2019)` and after that `setToday(QDate(2024, 3, 1))`. The first thread goes on to `today().year()` and returns 2024. The right answer was 2025 before the second thread started, 2019 after its first call and still 2019 after its second. The year 2024 was never right.

This matters because the default year completes a date entered without a year, such as "1.3.", and the `zDate` code asks `getDefaultYear()` for it. A wrong year there still produces a perfectly valid date, so nothing downstream would notice it. I do not know that two threads ever meet in this way in the running program, but the mutex exists because concurrent access is expected, and this function does not get the full protection the mutex is meant to give.

The smallest repair would be to hold the lock throughout and repeat the logic of `today()` inside `getDefaultYear()`. That closes the gap but adds another copy of the precedence rule. A recursive mutex would also allow the nested call, but it hides the question of who holds the lock and keeps every accessor tied to the shared fields. I prefer to separate the two concerns: one step obtains a consistent state, and a second step works out an answer from it without any lock.

So I put the day, the moment and the default year into a plain value type, `ClockState`, and give it small const functions for `today()`, `now()`, `isInjected()` and `year()`. `Clock` then holds just the mutex and one such state. A helper, `readState()`, locks, copies the whole state and returns the copy. The return value is constructed before the `QMutexLocker` is destroyed, so the copy is made entirely under the lock. The copy is cheap: a `QDate`, a `QDateTime` and an `int`.

With that in place, `getDefaultYear()` becomes `readState().year()`. In the example, the copy is taken either before `setDefaultYear(2019)` and yields 2025, or after it and yields 2019. A later `setToday` cannot reach into a copy that already exists. The call from `year()` to `today()` is an ordinary member call on the same value, so the deadlock that the inner block avoids cannot arise, and the comment about it has no purpose any more.

For writing I want a similar single path. `setToday`, `setNow` and `resetClock` differ just in which of the two values they provide, so a helper `inject()` assigns both under one lock. `setToday` passes its date and an empty `QDateTime`, `setNow` passes an empty `QDate` and its moment, and `resetClock` passes two empty values. Replacing whatever was injected before is then built into the helper instead of being a duty of each setter. `setDefaultYear` keeps its own lock, because it must leave the injected values alone.

I consider reducing the injected value to a day plus an optional time of day, which would make the pair of fields unnecessary. I decide against it. `setNow` accepts a `QDateTime`, and its validity can depend on more than its date and time, for instance on a local time skipped by a daylight saving change. Keeping the `QDateTime` and testing it with `isValid()` as today avoids any shift in which inputs count as injected.

The existing answers carry over. After `setToday(QDate(2019, 9, 1))`, `today()` gives 1 September 2019 both now and afterwards, and `now()` combines that day with `QTime::currentTime()`. After `setNow` with 31 December 2024, 23:59:30, `today()` gives 31 December 2024 and `now()` gives that exact moment, and `setNow` also drops the earlier day. Passing an invalid date to `setToday` still leaves nothing injected, since validity remains the sole criterion. A default year of -1 or 0 still falls through to the year of today.

One small difference in timing is that the system clock is read after the mutex is released instead of while it is held. That is harmless, because the mutex never controlled the system clock, and a caller could always be overtaken by a setter right after receiving its answer. It also shortens the time the lock is held. The shared `Clock` is still a function-local static, so calls made while other static objects are being built keep working.

The comments need care. The one at the top says that each access locks the shared state, which remains true but leaves out the important part, so it should say that a read copies the state and answers from the copy. The comment on the two fields describes the setters clearing each other's field, and that duty now belongs to `inject()`. I also want a clear note that the functions of `ClockState` take no lock, so that nobody calls them on the shared object.

Tests should pin the precedence through the public functions: day, then moment, then reset, checking `today()`, `now()` and `isClockInjected()` at each step, and `getDefaultYear()` with 2019 and with 0. The interleaving cannot be forced from outside, but a stress test can look for it. A writer repeats `setDefaultYear(2019)`, `setToday` in 2024, `setToday` in 2025 and `setDefaultYear(0)`, starting from a day in 2025 with no default year, while a reader asserts that it gets just 2019 or 2025. Such a test may pass by luck on the present code, so the real assurance comes from taking one copy per answer.

@@ -1,7 +1,8 @@
 /*
  * Answers "today" and "now" from an injected clock or the system clock, and does date arithmetic
- * on top. The injected values and the default year sit in one shared state behind a mutex, which
- * each access locks. An injected moment comes first, then an injected day, then the system clock.
+ * on top. The injected values and the default year sit in one shared state behind a mutex. A read
+ * copies that state under the lock and answers from the copy, so each answer rests on one state.
+ * An injected moment comes first, then an injected day, then the system clock.
  */
 #include <platform/core/datehelper.h>
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-// setToday and setNow each clear the other's field, so at most one of today and now is valid; an
-// invalid value counts as not set.
+// The values the clock answers from; an invalid day or moment counts as not set. The functions
+// take no lock, so call them on a copy from readState(), not on the shared state.
+struct ClockState {
+    QDate day;          // set by setToday
+    QDateTime moment;   // set by setNow
+    int defaultYear = 0;
+
+    bool isInjected() const { return moment.isValid() || day.isValid(); }
+
+    QDate today() const
+    {
+        if (moment.isValid())
+            return moment.date();
+        return day.isValid() ? day : QDate::currentDate();
+    }
+
+    QDateTime now() const
+    {
+        if (moment.isValid())
+            return moment;
+        // With just a day injected, the time of day keeps running from the system clock.
+        return day.isValid() ? QDateTime(day, QTime::currentTime()) : QDateTime::currentDateTime();
+    }
+
+    // A default year of 0 or less means none is set, and the year of today() is used.
+    int year() const { return defaultYear > 0 ? defaultYear : today().year(); }
+};
+
 struct Clock {
     QMutex mutex;
-    QDate today;        // set by setToday
-    QDateTime now;      // set by setNow
-    int defaultYear = 0;
+    ClockState state;   // guarded by mutex
 };
 
 Clock& clockState()
@@ -27,81 +52,65 @@
     return c;
 }
 
+// A copy of the whole state, taken under one lock.
+ClockState readState()
+{
+    Clock& c = clockState();
+    QMutexLocker lock(&c.mutex);
+    return c.state;
+}
+
+// Replaces whatever was injected before. Callers pass at most one valid value.
+void inject(const QDate& day, const QDateTime& moment)
+{
+    Clock& c = clockState();
+    QMutexLocker lock(&c.mutex);
+    c.state.day = day;
+    c.state.moment = moment;
+}
+
 } // namespace
 
 zDate DateHelper::today()
 {
-    Clock& c = clockState();
-    QMutexLocker lock(&c.mutex);
-    if (c.now.isValid())
-        return c.now.date();
-    if (c.today.isValid())
-        return c.today;
-    return QDate::currentDate();
+    return readState().today();
 }
 
 zDateTime DateHelper::now()
 {
-    Clock& c = clockState();
-    QMutexLocker lock(&c.mutex);
-    if (c.now.isValid())
-        return c.now;
-    // With just a day injected, the time of day keeps running from the system clock.
-    if (c.today.isValid())
-        return QDateTime(c.today, QTime::currentTime());
-    return QDateTime::currentDateTime();
+    return readState().now();
 }
 
 void DateHelper::setToday(const QDate& date)
 {
-    Clock& c = clockState();
-    QMutexLocker lock(&c.mutex);
-    c.today = date;
-    c.now = QDateTime();
+    inject(date, QDateTime());
 }
 
 void DateHelper::setNow(const QDateTime& dateTime)
 {
-    Clock& c = clockState();
-    QMutexLocker lock(&c.mutex);
-    c.now = dateTime;
-    c.today = QDate();
+    inject(QDate(), dateTime);
 }
 
 void DateHelper::resetClock()
 {
-    Clock& c = clockState();
-    QMutexLocker lock(&c.mutex);
-    c.now = QDateTime();
-    c.today = QDate();
+    inject(QDate(), QDateTime());
 }
 
 bool DateHelper::isClockInjected()
 {
-    Clock& c = clockState();
-    QMutexLocker lock(&c.mutex);
-    return c.now.isValid() || c.today.isValid();
+    return readState().isInjected();
 }
 
 void DateHelper::setDefaultYear(int year)
 {
     Clock& c = clockState();
     QMutexLocker lock(&c.mutex);
-    c.defaultYear = year;
+    c.state.defaultYear = year;
 }
 
-// A default year of 0 or less means none is set, and the year of today() is used. The inner block
-// releases the mutex first: today() locks the same non-recursive mutex and would otherwise
-// deadlock.
 int DateHelper::getDefaultYear()
 {
-    {
-        Clock& c = clockState();
-        QMutexLocker lock(&c.mutex);
-        if (c.defaultYear > 0)
-            return c.defaultYear;
-    }
-    return today().year();
+    return readState().year();
 }
 
 zDate DateHelper::fromDMYtoDate(int day, int month, int year, bool* ok)
